Ctrl+C does nothing when the focus is in a data grid or a combo box. Only edit fields answer it, so a user who wants a table line or a chosen item in a spreadsheet or message has to retype it. Copy should put the grid's current row on the clipboard as a single line, with the visible columns in their order, the cells as shown and a tab between them. In a combo box it should take the shown text. When there is no text to take, the clipboard must keep what it holds.

The gap is in the default branch of typeKey. Every key without a case of its own lands there, Key::Copy included, and the only thing the branch does is call editKey when the control is an Edit that is showing. For any other type it simply returns. A grid does get a look at the key earlier, in moveKey, but its switch knows only the row keys and answers false for the rest. Copy on a grid therefore falls through both functions without effect, and on a combo box it ends in the same default branch.

A grid with a current row is the place where copying helps most, because one row holds several values that are tedious to retype. The data is already within reach: DataGrid gives its columns with a visible flag, and GridData gives currentRow and cellText. ComboBox has text(), which is the selected item or a text set directly. Nothing new has to be declared on the controls or on Form, so two or three file-local functions and a branch in typeKey are enough.

I considered handling Copy in moveKey's grid switch, next to the row keys. That would suit the grid, but moveKey is about moving the focus or the current row, and the combo box would then need a separate path. typeKey already decides what happens to editing keys, so I prefer one branch there that covers both controls. The grid's switch keeps returning false for Copy, and a short comment on it says where the key goes.

For the cell text I choose cellText over editText. The first is the text as shown and the second is what the in-place editor starts with, and someone who copies a row expects what is on the screen. Hidden columns are left out for the same reason. The separator is a tab, which spreadsheets split into cells on paste. A tab or a line break inside a cell would break that layout, so each such character becomes a space. A cell holding "\r\n" thus gets two spaces, which is harmless.

Take a grid whose current row shows "17", "Parafuso" and "1.234,56", with a hidden cost column that holds "3,10", while the clipboard holds "abc". Today Copy reaches the default branch, the type is not Edit, and the clipboard still holds "abc". With the new branch the clipboard holds "17", a tab, "Parafuso", a tab and "1.234,56", and the cost does not appear. For a combo box that shows "Atacado", the clipboard likewise goes from "abc" to "Atacado".

Several cases give no text: a grid without data, a current row of -1 or past the last row, a grid with no visible column, and a combo box with nothing chosen. The result is then an empty string and the clipboard is left alone, since wiping it would lose something the user wants. A row whose single visible cell is blank counts as empty too, whereas two blank cells still give one tab. The text is complete before setText is called, so an exception from cellText cannot leave half a row on the clipboard.

The showing() test now applies to the whole default branch. For an Edit the condition is the same as before, type and showing() together, and a hidden or disabled grid or combo box gives nothing away. The branch still returns before OnKeyPress, so a screen's key reactions see no new character. One thing remains to be checked: the Qt view probably passes Ctrl+C on as Key::Copy for these controls as it does for edit fields, but if a widget keeps the key to itself, the window will not show the new behaviour.

A test should pin down the exact line for a grid with a hidden column in the middle, and a cell containing a tab or a line break. It should also check that an empty grid and an empty combo box leave an earlier clipboard text in place. One case with a disabled grid would fix the showing() condition. Checking that the current row is the same after Copy is cheap and worth adding.

@@ -2,7 +2,8 @@
  * Turns the user's keys, clicks and focus moves into changes of control state and calls to the
  * controls' reactions. User actions run inside guarded, so an unexpected error from a reaction
  * ends in handleError. A key goes first to formKey, then to the tab walk, then to the focused
- * control: moveKey for radio buttons and grids, else typeKey, which hands editing keys to editKey.
+ * control: moveKey for radio buttons and grids, else typeKey, which hands an edit field's editing
+ * keys to editKey and copies the current row of a grid or the text of a combo box.
  * The steps share focused_, which a reaction may change while focus is still running.
  */
 #include "record/Form.h"
@@ -171,6 +172,7 @@
         case Key::PageDown: row = current + page; break;
         case Key::Home: row = 0; break;
         case Key::End: row = rows - 1; break;
+        // Copy is among the rest: typeKey takes the current row.
         default: return false;
         }
         // Must come before the clamp: with no rows its upper bound would be -1, below the lower
@@ -184,6 +186,39 @@
     }
     return false;
 }
+
+namespace {
+// A tab or a line break inside a cell would split the copied row, so each becomes a space.
+std::string onOneLine(std::string s) {
+    std::replace_if(
+        s.begin(), s.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+    return s;
+}
+
+// The current row as the grid shows it: the visible columns in their order, a tab between cells.
+// Empty when there is no current row.
+std::string currentRowText(const DataGrid& g) {
+    const GridData* d = g.data();
+    const int row = d ? d->currentRow() : -1;
+    if (row < 0 || row >= d->rowCount()) return {};
+    std::string line;
+    bool first = true;
+    for (const GridColumn& col : g.columns()) {
+        if (!col.visible) continue;
+        if (!first) line += '\t';
+        first = false;
+        line += onOneLine(d->cellText(row, col.field));
+    }
+    return line;
+}
+
+// What Copy takes from a control that has no selection of its own; empty when it has nothing.
+std::string copyText(const Control& c) {
+    if (c.type() == ControlType::DataGrid) return currentRowText(static_cast<const DataGrid&>(c));
+    if (c.type() == ControlType::ComboBox) return static_cast<const ComboBox&>(c).text();
+    return {};
+}
+} // namespace
 
 void Form::typeKey(Control& c, Key k, char ch) {
     char kc = 0;
@@ -197,7 +232,14 @@
     case Key::F7:
     case Key::F8: return;
     default:
-        if (c.type() == ControlType::Edit && c.showing()) editKey(static_cast<Edit&>(c), k);
+        if (!c.showing()) return;
+        if (c.type() == ControlType::Edit) {
+            editKey(static_cast<Edit&>(c), k);
+        } else if (k == Key::Copy) {
+            // With nothing to copy, the clipboard keeps what it holds.
+            const std::string text = copyText(c);
+            if (!text.empty()) clipboard().setText(text);
+        }
         return;
     }
     if (c.OnKeyPress) c.OnKeyPress(kc);
